The BIG5 table generator says too little when something is off. A pair that decodes to several characters becomes an empty entry without a word, and private use characters are counted like any others. A rejected code page is not described, and a failed write gives no cause. Please name on stderr each pair dropped for decoding to several characters, and extend the summary on stdout with counts of private use characters and of pairs without a character. Failures should state their cause, including output that cannot be flushed. The table's contents and the existing summary line must stay the same.

The generator decodes byte pairs with the platform's Big5 converter and writes the result as a table that another program loads. The contents therefore depend on whatever code page the platform supplies, and the messages are the main way to notice that it is not the expected one. At present those messages amount to one total on success and a few fixed sentences on failure.

The most important silent case is in the decoding step. `one` is true for a single UTF-16 unit or for two units that start with a high surrogate, and `character` also requires that the text has no replacement character. When `character` is false, the entry is `""`. That merges two different situations: a pair the code page does not map, which is normal, and a pair it maps to a sequence, which means the table loses text that the converter did produce.

Suppose a Big5 variant decodes the pair 88 62 to U+00CA followed by U+0304. The string has two units and the first is not a high surrogate, so `one` is false and the entry becomes `""` with no message. With the new check the entry is still `""`, but stderr gets "88 62 decodes to U+00CA U+0304, not one character: left out". By contrast, a pair that decodes to U+FFFD followed by an ASCII character contains the replacement character, so it counts as unmapped and prints nothing.

To separate the two cases I introduce `mapped`, which is true when the text is neither empty nor contains a replacement character, and define `character` as `one && mapped`. This gives the same value as before, because `one` can never be true for an empty string. The table therefore does not change. Writing the sequence into the table would be the other option, but that would change the data the reader of the table receives, and the purpose here is only to make the loss visible.

Unmapped pairs are only counted. The lead byte runs from 0x81 to 0xFE, and a Big5 code page probably leaves many of those pairs undefined, so a line for each would bury the sequences that deserve attention. A total is enough to compare one platform's result with another's. Sequences are included in that total, since they have no usable character either, and the summary also says how many there are, for builds that do not keep stderr.

Private use characters are a different matter. They pass the `character` test and rightly stay in the table, but they usually have no glyph, so a high character total can look better than the table is. I count them with `QChar::category` on the decoded code point instead of on `s[0]`. For a surrogate pair, `s[0]` is only the high surrogate, whose category says nothing about the character it belongs to. U+E000, for example, adds one to both the character total and the private use count, while U+4E00 adds one only to the character total.

The euro sign check has a similar weakness. It compares the encoded bytes with A3 E1 and, on a mismatch, says only that the code page is not windows-950. Keeping the encoded bytes in a variable lets the message show them. If the encoder returns the single byte 3F, the new message ends with "the euro sign is 3F, not A3 E1", which suggests that the character has no mapping at all. An encoder that returns no bytes is reported as "nothing", so the message never has a hole in it.

For the output file, opening and writing share one condition and one message, "cannot write", with no cause. I split them, so a missing directory and a full disk read differently, and each message adds `errorString()`. I also check `flush()`, because `QFile` may still hold data in its buffer after `write` returns the full size. Without that check a late failure would be followed by the success summary and exit code 0. With it, the program reports the failure and returns 1, as it does for a short write.

The existing summary line keeps its wording and its place as the first line on stdout, in case a build script reads it. The new counts follow on lines of their own, with the same output path in front. The sequence messages go to stderr and do not affect the exit code, because an empty entry is a legitimate result and a build that passes today should not start to fail over it.

A test should run the generator to a writable path and check that the exit code is 0, that the table is byte for byte what it was, and that the first summary line is unchanged. A second run with an output path in a directory that does not exist should return 1 and print "cannot open" with a cause. The sequence message is harder to pin down, since it depends on the installed code page, so a test should not expect it to appear.

@@ -11,6 +11,9 @@
 //
 // Index i of a row is trail - 0x3F for trails 0x40 .. 0x7E and trail - 0xA1 + 64
 // for 0xA1 .. 0xFE; "" where the pair is no character.
+//
+// A pair that decodes to several characters counts as none and is named on
+// stderr; the counts of the table go to stdout.
 
 #include <QByteArray>
 #include <QFile>
@@ -35,6 +38,22 @@
     return s + '"';
 }
 
+// Bytes for a message: "A3 E1", or "nothing" if there are none.
+QByteArray hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("nothing") : bytes.toHex(' ').toUpper();
+}
+
+// The code points of a text for a message: "U+0041 U+0301".
+QByteArray codePoints(const QString& text) {
+    QByteArray s;
+    for (const uint c : text.toUcs4()) {
+        if (!s.isEmpty())
+            s += ' ';
+        s += "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +68,10 @@
         return 1;
     }
     // windows-950 is the Big5 that has the euro sign at A3 E1.
-    if (check.encode(QStringView(u"\u20AC")) != QByteArray("\xA3\xE1")) {
-        std::fprintf(stderr, "the Big5 code page is not windows-950\n");
+    const QByteArray euro = check.encode(QStringView(u"\u20AC"));
+    if (euro != QByteArray("\xA3\xE1")) {
+        std::fprintf(stderr, "the Big5 code page is not windows-950: the euro sign is %s, not A3 E1\n",
+                     hexBytes(euro).constData());
         return 1;
     }
 
@@ -59,6 +80,9 @@
                      "-- for 0xA1 .. 0xFE; \"\" where the pair is no character.\n"
                      "return {\n";
     int characters = 0;
+    int privateUse = 0; // of the characters
+    int empty = 0;      // pairs without a character
+    int sequences = 0;  // of the empty ones, those that decode to several characters
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         QByteArray row;
         int inRow = 0;
@@ -68,7 +92,18 @@
             const char pair[2] = {char(lead), char(trail)};
             const QString s = big5.decode(QByteArrayView(pair, 2));
             const bool one = s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate());
-            const bool character = one && !s.contains(QChar::ReplacementCharacter);
+            const bool mapped = !s.isEmpty() && !s.contains(QChar::ReplacementCharacter);
+            const bool character = one && mapped;
+            if (!character)
+                ++empty;
+            else if (QChar::category(s.toUcs4().constFirst()) == QChar::Other_PrivateUse)
+                ++privateUse;
+            // An entry holds one character, so a sequence is lost; say which pair it was.
+            if (mapped && !one) {
+                ++sequences;
+                std::fprintf(stderr, "%s decodes to %s, not one character: left out\n",
+                             hexBytes(QByteArray(pair, 2)).constData(), codePoints(s).constData());
+            }
             if (!row.isEmpty())
                 row += ',';
             row += character ? luaString(s.toUtf8()) : QByteArray("\"\"");
@@ -82,10 +117,18 @@
     out += "}\n";
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+        return 1;
+    }
+    // The last bytes may still be in the buffer of the file, so flush before the success is told.
+    if (file.write(out) != out.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     std::printf("%s: %d BIG5 characters\n", argv[1], characters);
+    std::printf("%s: %d of them private use\n", argv[1], privateUse);
+    std::printf("%s: %d pairs without a character, %d of them decode to several\n", argv[1], empty,
+                sequences);
     return 0;
 }
